qvimage takes picture files one by one, so checking or converting a tree of scans means building the file list outside the program and guessing which files it can read. Add a `-r`/`--recursive` option that makes a folder on the command line stand for the picture files in it and its subfolders, in a stable order, recognised by content as well as by extension. A named folder without pictures, or a folder that cannot be read, should be reported as a failure rather than passed over silently. Without the option, results stay as they are. Describe the option in the help.

The syntax line offers `--json`, `--to` and `-o` followed by `FILE...`, and `main` hands its `files` list straight to `TRun(...).Files(files)`. So the program knows files only. When a user names a folder, the folder goes to `qvimage::LoadPicture` as if it were a picture, and the result is probably just a file-system message saying that it did not load.

The obvious workaround is a shell pattern or a `find` command, and both work from names. The help text says that the reader is chosen by the first bytes of a GIF, TIFF, PCX, BMP or CorelDRAW file, and by the extension otherwise. A name pattern therefore misses a TIFF saved without an extension, although qvimage reads it perfectly well. The program already knows which files it can read, so the search belongs here.

I make the search an option instead of changing what a bare folder argument means. A script may pass a mixed list today and rely on a folder failing with exit code 1. With `-r` the new meaning is asked for explicitly, and without it the argument list reaches `Files` untouched. `-r` is not taken today: the shared command line parser answers an unknown option with the usage text and exit code 2.

To decide whether a found file is a picture, I use `qvimage::PictureType` with the first `SignatureBytes` bytes. It returns an empty `Extension` when no reader fits, which is exactly the question. The tempting alternative is `Allmap::TAnymap::Supported`, but it looks at the name only and its list has `tif` without `tiff`. It would skip files that load when they are named directly.

If a found file cannot be opened, I pass no bytes, so the extension decides. An unreadable `scan.tif` then stays in the list, and loading it gives the user the reason. Dropping it would hide a picture that the user expects to see in the results.

For the walk I use `QDir::entryList` with `QDir::Name` and my own recursion. `QDirIterator` can descend by itself, but it promises no order and passes silently over a subfolder that it cannot open. Each folder contributes its files first and then its subfolders, both sorted by name, so the text lines and the JSON array come out the same from one run to the next on the same tree.

Links to folders below the starting folder are not followed, because a link that points back up the tree would make the recursion endless. A folder named on the command line may itself be a link, since the user asked for it. Hidden entries are left out by `QDir` unless they are requested, and I keep that default. Both rules go into the help, because they explain a file missing from the output.

The case that needs the most care is a folder that yields nothing. Printing nothing and exiting 0 would make a mistyped or empty folder look like success. So a named folder without pictures stays in the list under its own name, and `File` turns it into a result with an `error` key. That is the same shape as the result for a picture that fails to load, so text output, JSON and the exit code need no second reporting path, and the failure keeps its place among the other results.

A folder that cannot be read is handled the same way at any depth. `AppendPictures` appends the folder itself when it lacks read or search permission, and `FolderError` then tells the two cases apart. An ordinary subfolder without pictures is not an error. A tree of scans may well have a folder of notes in it, and reporting each of those would bury the real failures.

`TRun` has to know that a search took place, because `File` would otherwise give a folder the new message even when `-r` is absent. For that reason the constructor takes a `Recursive` flag, and the folder check in `File` depends on it. The expansion itself stays outside `TRun`, in `WithFolderPictures`, so the number of files is settled before the run starts. It also means that BMP files written into the searched tree during the run are not picked up by that same run.

Take a folder `photos` holding `a.gif`, `notes.txt` and `old/b.tiff`, where the text file does not start with the bytes of a picture format. Today `qvimage photos` passes the single string `photos` to `LoadPicture`. With `qvimage -r photos` the list becomes `photos/a.gif`, `photos/old/b.tiff`, and each gets its own result. The text file has neither a known signature nor a known extension, so it never reaches a reader. If `photos` held only `notes.txt`, the list would stay `photos`, and the result would be the error "the folder holds no picture files".

Conversion works on the expanded list, with one limit that the help should state. The converter writes every output into the one folder given with `-o` and refuses to replace an output that an earlier input of the run produced. So `x/scan.tif` and `y/scan.tif` both ask for `scan.png`, and the second gets an error. Rebuilding the subfolders under the output folder would be a different feature that needs changes in the converter, and a refusal loses no picture.

Explicit files and folders can be mixed. With `-r`, an argument that is not a folder is passed on as it stands, even if it does not exist or has an unknown extension, so the user still gets a message for exactly what was typed. I do not filter repeats: a file named both directly and through its folder is listed twice, just as typing the same name twice lists it twice.

A test should build a small tree with a picture in the top folder, one in a subfolder, a TIFF without an extension and a text file, then check the order of the `file` values in the `--json` output. It should also check that an empty folder gives one result with an `error` key and exit code 1, that a link back to the parent folder does not hang the search, and that the same folder without `-r` still fails as it does today. A test for the unreadable folder must not run as root, because permission checks mean nothing there.

@@ -3,14 +3,18 @@
 //
 //   qvimage FILE...                    one line per file: format, size, bit count
 //   qvimage --to png FILE... -o DIR    converts each file into DIR
+//   qvimage -r FOLDER...               the same for the picture files in whole folders
 //
-// A file that does not load gets the reader's message; the exit code is then 1.
+// A file that does not load gets the reader's message; the exit code is then 1. So it is
+// when, with -r, a named folder holds no picture files or a folder cannot be read.
 #include "commandline.h"
 #include "pictureconverter.h"
 #include "pictureloader.h"
+#include "picturetype.h"
 #include "progressline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -24,7 +28,14 @@
 const char* const Notes =
     "The reader is chosen by the file's first bytes when they are those of a GIF, TIFF,\n"
     "PCX, BMP or CorelDRAW file, and by the extension otherwise (.tif or .tiff). A file\n"
-    "that does not load gets the reader's message, and the exit code is then 1.\n";
+    "that does not load gets the reader's message, and the exit code is then 1.\n"
+    "\n"
+    "With -r, a folder stands for the picture files in it and in its subfolders, found by\n"
+    "the same rule and taken in the order of their names. Hidden entries, and links to\n"
+    "folders below the one given, are passed over. A given folder without picture files,\n"
+    "and any folder that cannot be read, counts as a file that does not load. Converted\n"
+    "files all go into DIR itself: when two pictures ask for the same output file, the\n"
+    "second one is refused.\n";
 
 int BitCount(vcl::TPixelFormat Format)
 {
@@ -78,10 +89,74 @@
         WriteLine(stderr, QStringLiteral("qvimage: ") + Message);
 }
 
+// True when one of the readers fits the file, by its first bytes or its extension. A file
+// that cannot be opened is judged by its extension, so that loading it tells the reason.
+bool IsPicture(const QString& FileName)
+{
+    QFile file(FileName);
+    QByteArray firstBytes;
+    if (file.open(QIODevice::ReadOnly))
+        firstBytes = file.read(qvimage::SignatureBytes);
+    return !qvimage::PictureType(FileName, firstBytes).Extension.isEmpty();
+}
+
+// True when the folder's entries can be listed and looked at.
+bool CanSearch(const QString& Folder)
+{
+    const QFileInfo info(Folder);
+    return info.isReadable() && info.isExecutable();
+}
+
+// Appends the picture files of Folder, then those of its subfolders, each sorted by name.
+// A folder that cannot be searched is appended itself, so that the run reports it.
+void AppendPictures(const QString& Folder, QStringList& Files)
+{
+    if (!CanSearch(Folder)) {
+        Files.append(Folder);
+        return;
+    }
+    const QDir dir(Folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (const QString path = dir.filePath(name); IsPicture(path))
+            Files.append(path);
+    }
+    // Links are not followed: one that leads back up would never end.
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders)
+        AppendPictures(dir.filePath(name), Files);
+}
+
+// The arguments with each folder replaced by the picture files in it. A folder without
+// any stays in the list, so that the run reports it in its place.
+QStringList WithFolderPictures(const QStringList& Arguments)
+{
+    QStringList files;
+    for (const QString& argument : Arguments) {
+        const qsizetype before = files.size();
+        if (QFileInfo(argument).isDir())
+            AppendPictures(argument, files);
+        if (files.size() == before)
+            files.append(argument);
+    }
+    return files;
+}
+
+// Why a searched folder is in the list itself instead of its picture files.
+QString FolderError(const QString& Folder)
+{
+    return CanSearch(Folder) ? QStringLiteral("the folder holds no picture files")
+                             : QStringLiteral("the folder cannot be read");
+}
+
 class TRun {
 public:
-    TRun(bool Json, std::optional<qvimage::TPictureConverter> Converter)
+    // Recursive tells that the files come from WithFolderPictures, where a folder stands
+    // only for its own failure.
+    TRun(bool Json, bool Recursive, std::optional<qvimage::TPictureConverter> Converter)
         : FJson(Json),
+          FRecursive(Recursive),
           FConverter(std::move(Converter))
     {
     }
@@ -105,6 +180,8 @@
 private:
     QJsonObject File(const QString& FileName)
     {
+        if (FRecursive && QFileInfo(FileName).isDir())
+            return {{"file", FileName}, {"error", FolderError(FileName)}};
         const qvimage::TLoadedPicture picture = qvimage::LoadPicture(FileName);
         if (!picture.Bitmap)
             return {{"file", FileName}, {"error", picture.Error}};
@@ -130,6 +207,7 @@
     }
 
     bool FJson;
+    bool FRecursive;
     std::optional<qvimage::TPictureConverter> FConverter;
     QJsonArray FResults;
     bool FFailed = false;
@@ -139,7 +217,8 @@
 
 int main(int argc, char** argv)
 {
-    cli::TCommandLine commandLine(QStringLiteral("qvimage"), QStringLiteral("[--json] [--to bmp|png [-o DIR]] FILE..."),
+    cli::TCommandLine commandLine(QStringLiteral("qvimage"),
+                                  QStringLiteral("[-r] [--json] [--to bmp|png [-o DIR]] FILE..."),
                                   QStringLiteral("Tells what picture files hold, and converts them."),
                                   QString::fromLatin1(Notes));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Convert each file to FORMAT (bmp or png)."),
@@ -148,7 +227,9 @@
                                     QStringLiteral("Write the converted files into DIR (default: the current folder)."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the results as one JSON array."));
-    for (const QCommandLineOption& option : {to, output, json})
+    const QCommandLineOption recursive({QStringLiteral("r"), QStringLiteral("recursive")},
+                                       QStringLiteral("Take the picture files in each folder given and in its subfolders."));
+    for (const QCommandLineOption& option : {to, output, json, recursive})
         commandLine.AddOption(option);
     if (const auto done = commandLine.Parse(cli::Arguments(argc, argv)))
         return *done;
@@ -174,5 +255,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(ReportQtErrorsOnly);
     QGuiApplication app(argc, argv);
-    return TRun(commandLine.IsSet(json), std::move(converter)).Files(files);
-}
+    const bool searchFolders = commandLine.IsSet(recursive);
+    return TRun(commandLine.IsSet(json), searchFolders, std::move(converter))
+        .Files(searchFolders ? WithFolderPictures(files) : files);
+}
